The Win32 open-failure tests run each kind of refused device by its port number only. `SerialPort` can also be given a device path, yet by path the tests cover just the case where nothing is there. Each refused device should also be tried by its path, and should give the same message. After a refusal, the tests should also show that `WriteText` reports a closed port and that the same component can then open a working port and send. Port number 0 should be covered too, with and without a device path.

`ReportsAndStaysClosed` takes a row of the `OpenFailure` table, hands the port number to the component with `SetPortNum`, and expects the row's message from `Open`. It then checks that the port is not active, that the handle count is back where it was and that `Close` does not throw. Every row is therefore reached by number. The component has a second way to name a device, `SetDevicePath`, and the table never uses it.

The path does appear in another test, but the only failure checked there is a device that does not exist: `\\.\COM41` gives "Specified device not found". A path that leads to something which refuses to open goes unchecked. That matters because `SerialPort` promises that a non-empty path is opened and that the port number is not looked at. If the two ways of naming a device ever diverged in how they report or clean up, these tests would not notice.

The second gap is what a refused component is good for afterwards. The present test ends with `Close`, so it shows that the component can be shut down, but not that it still works. A user who picks the wrong port, sees the error and picks another one uses the same `SerialPort` object twice. The contract of `Open` says that a failure leaves the port closed. Two consequences follow: `WriteText` must raise "Port is not open.", and a later `Open` on a good port must succeed.

I want both ways of naming to go through the same checks, so the body of the test becomes a member function of the fixture, `CheckRefusedOpen`, which takes a `NamedBy` value. Two short `TEST_P` cases call it, one for the port number and one for the device path. Since both belong to the same fixture, the existing instantiation runs them over every row, and no row has to be written twice. The name `ReportsAndStaysClosed` stays, so a test filter that uses it still finds it.

The alternative is to make the naming part of the parameter, with `testing::Combine` or an extra field in `OpenFailure`. A field would double the table, and `Combine` would change the parameter type, which then also affects the name generator and probably the printing of rows. Neither gives a stronger check than a second `TEST_P`. Copying the body into a second test would also work, but then the two copies could drift apart, which is the very thing the path case is meant to guard against.

For the path case the port number must not be able to help by accident. In the unmapped row, `portNum` is `kUnmappedPort`, so leaving that number in place would give the same message even if the path were ignored. I therefore set the port number to 0 through a new constant, `kNoPort`. An `Open` that wrongly looked at the number would then report COM0, which does not match the row's expected text.

Take the unmapped row as an example. Under the present lines the component gets port number 40 and must answer "Specified device not found (\\.\COM40)." Under the new lines that check remains, and a second case gives port number 0 together with the path `\\.\COM40` and expects exactly the same text. A mapped row works alike: its path is built from the number that the pseudo-terminal server handed out, so the expected message is the same for both cases.

The recovery step opens a fresh `PtyPort` instead of reusing the row's device, because the row's device is the one that refuses. It clears the device path first, since otherwise the path case would go back to the refusing device. `ASSERT_EQ` guards that second `Open`, because sending on a port that did not open would only bury the real failure under another error. The frame "AB" must arrive on the other side, which proves more than `Active()` alone. `WaitClosed` makes sure that the component is finished before the pseudo-terminal goes away. The handle count is still compared before any of this, so the new port cannot disturb it.

Port number 0 also deserves a check of its own, and the device path test is the natural place for it. There the path `\\.\COM41` is still set when I change the number to 0, so `Open` must still name COM41. Once the path is cleared, the same component must answer "Specified device not found (COM0).", which is the text that `SerialPort` documents for numbers below 1. The final check that the port is not active then covers these attempts as well.

I leave negative numbers out. The documented message for numbers below 1 shows only COM0, and I do not want to pin down a guess about how -1 is printed. The component itself needs no change, as every expectation follows from its documented behaviour. The comment on the `message` field should say that the text holds for both ways of naming the device, because a new row will now be run both ways.

@@ -24,6 +24,8 @@
 
 // The test run maps COM1 to COM32 and nothing else.
 constexpr int kUnmappedPort = 40;
+// Port numbers start at 1: this one has no device path at all.
+constexpr int kNoPort = 0;
 
 std::string DevicePath(int portNum) {
     return "\\\\.\\COM" + std::to_string(portNum);
@@ -41,7 +43,8 @@
     // port has no mapping at all.
     const char* device;
     bool heldExclusively;  // the server holds the pseudo-terminal in exclusive mode
-    // The message, with <path> for the port's device path.
+    // The message, with <path> for the port's device path; the same whether the component is
+    // given the port number or that path.
     const char* message;
 };
 
@@ -49,11 +52,19 @@
     *out << row.name;
 }
 
-class SerialPortWin32OpenFailureTest : public testing::TestWithParam<OpenFailure> {};
+// How the component is told which device to open.
+enum class NamedBy { kPortNumber, kDevicePath };
+
+class SerialPortWin32OpenFailureTest : public testing::TestWithParam<OpenFailure> {
+protected:
+    // Opens the row's device, which must be refused with the row's message; then the same
+    // component must open a working port.
+    void CheckRefusedOpen(NamedBy namedBy);
+};
 
 }  // namespace
 
-TEST_P(SerialPortWin32OpenFailureTest, ReportsAndStaysClosed) {
+void SerialPortWin32OpenFailureTest::CheckRefusedOpen(NamedBy namedBy) {
     const OpenFailure& c = GetParam();
     std::optional<PtyServerClient> device;
     int portNum = kUnmappedPort;
@@ -71,11 +82,37 @@
 
     const DWORD handles = OpenHandles();
     SerialPort comm;
-    comm.SetPortNum(portNum);
+    if (namedBy == NamedBy::kDevicePath) {
+        comm.SetPortNum(kNoPort);  // must not be looked at
+        comm.SetDevicePath(DevicePath(portNum));
+    } else {
+        comm.SetPortNum(portNum);
+    }
     EXPECT_EQ(ErrorOf([&] { comm.Open(); }), expected);
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(OpenHandles(), handles);
+    EXPECT_EQ(ErrorOf([&] { comm.WriteText("lost"); }), "Port is not open.");
     EXPECT_NO_THROW(comm.Close());
+
+    // The refusal does not keep the component from a working port.
+    PtyPort pty;
+    pty.StartReading();
+    comm.SetDevicePath("");
+    comm.SetPortNum(pty.PortNum());
+    ASSERT_EQ(ErrorOf([&] { comm.Open(); }), "(no error)");
+    EXPECT_TRUE(comm.Active());
+    comm.WriteText("AB");
+    comm.Close();
+    comm.WaitClosed();
+    EXPECT_EQ(Joined(pty.WaitForBytes(2)), "AB");
+}
+
+TEST_P(SerialPortWin32OpenFailureTest, ReportsAndStaysClosed) {
+    CheckRefusedOpen(NamedBy::kPortNumber);
+}
+
+TEST_P(SerialPortWin32OpenFailureTest, ReportsTheSameForTheDevicePath) {
+    CheckRefusedOpen(NamedBy::kDevicePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +172,12 @@
     EXPECT_EQ(ErrorOf([&] { comm.Open(); }), "Specified device not found (\\\\.\\COM40).");
     comm.SetDevicePath("\\\\.\\COM41");
     EXPECT_EQ(ErrorOf([&] { comm.Open(); }), "Specified device not found (\\\\.\\COM41).");
+
+    // The path also wins over a number that has no device; without the path, the number counts.
+    comm.SetPortNum(kNoPort);
+    EXPECT_EQ(ErrorOf([&] { comm.Open(); }), "Specified device not found (\\\\.\\COM41).");
+    comm.SetDevicePath("");
+    EXPECT_EQ(ErrorOf([&] { comm.Open(); }), "Specified device not found (COM0).");
     EXPECT_FALSE(comm.Active());
 }
 
